When the encoder is opened on an input it cannot take, the exception says only "Unsupported Input Format". Nobody can tell whether the format tag, the sample width or the channel count was wrong. The message should name the offending value: the tag of a non-PCM input, the sample width of a PCM input, and the channel count. The same inputs must be accepted and refused as today.

The check in Opened joins four comparisons with "or": a tag other than WAVE_FORMAT_PCM, a wBitsPerSample other than 16, fewer than one channel, or more than two. Whichever of them is true, the exception carries the same fixed text, so the values that decided the refusal are lost at the moment they are known. In a chain the format arrives from a component further up, so the person reading the message often did not choose it and has to inspect that component to learn what was delivered.

I want the decision and the explanation to come from the same comparisons. I could keep the condition as it is and build a text next to it, but then the limits 16, 1 and 2 would exist twice and could drift apart. A helper, InputRefusal, returns the reasons as text and an empty string for an input the encoder takes, and Opened throws exactly when that text is not empty. Printing all three fields on every refusal would be shorter, but the reader would still have to know which of them is at fault.

Two faults can occur together, and naming only the first would send the user through a second failed attempt, so the channel count is judged whatever the earlier comparison found. The sample width is different: for a non-PCM tag it is left out, because a compressed format often has 0 there and "0 bits per sample" would only distract from the tag. The tag is printed in hexadecimal, the way format tags are usually listed.

Take PCM input with 24 bits and 6 channels. Today it gives "Unsupported Input Format"; with the helper it gives "Unsupported Input Format: it has 24 bits per sample, not 16; it has 6 channels, not 1 or 2". A stereo input with tag 3 and 32 bits gives the same bare text today, and then gives "Unsupported Input Format: the format tag is 0x0003, not PCM". A 16-bit PCM input with one or two channels yields an empty string and goes on to the rate check as before. Any other input yields at least one reason, so the set of refused formats does not move.

The exception type and the opening words stay, so code that catches vcl::Exception or looks for that beginning keeps working. Code that compares the whole text would notice the longer message; I think that is unlikely, but it should be checked. Tests should pin down one refusal for each field, the combined case of width and channels, and a non-PCM format with a width of 0, whose message must not mention the width. They should also open 16-bit PCM with one and with two channels, to show that both are still accepted. The helper needs only std::snprintf and std::string, whose headers are already included.

@@ -47,6 +47,27 @@
 
 // Booleans in the stream configuration are written as -1 for true and 0 for false.
 int32_t Flag(bool value) { return value ? -1 : 0; }
+
+// Why the encoder cannot take an input of this format; empty when it can. Opened refuses by this
+// answer, so the check and its message always agree.
+std::string InputRefusal(const WAVEFORMATEX& format) {
+  std::string text;
+  if (format.wFormatTag != plat::WAVE_FORMAT_PCM) {
+    // The sample width is not judged here: a compressed format often has 0 there, and naming it
+    // would only distract from the tag.
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(format.wFormatTag));
+    text = std::string("the format tag is ") + tag + ", not PCM";
+  } else if (format.wBitsPerSample != 16) {
+    text = "it has " + std::to_string(format.wBitsPerSample) + " bits per sample, not 16";
+  }
+  // A wrong channel count is named as well, so that both faults show at the first attempt.
+  if (format.nChannels < 1 || format.nChannels > 2) {
+    if (!text.empty()) text += "; ";
+    text += "it has " + std::to_string(format.nChannels) + " channels, not 1 or 2";
+  }
+  return text;
+}
 
 // The constant bit rates of layer 3 at a sample rate: MPEG-1 from 32 kHz,
 // MPEG-2 from 16 kHz, MPEG-2.5 below.
@@ -257,9 +278,8 @@
   }
   // Only 16-bit PCM with one or two channels is accepted; the two-byte sample arithmetic in
   // chunk_bytes_, block_align_ and Stopped depends on it.
-  if (format->wFormatTag != plat::WAVE_FORMAT_PCM || format->wBitsPerSample != 16 || format->nChannels < 1 ||
-      format->nChannels > 2)
-    throw Exception("Unsupported Input Format");
+  const std::string refusal = InputRefusal(*format);
+  if (!refusal.empty()) throw Exception("Unsupported Input Format: " + refusal);
   // The rate checked is the output rate, so SampleRate can make an otherwise unusable input
   // acceptable, or the reverse.
   const uint32_t rate = sample_rate_ ? sample_rate_ : format->nSamplesPerSec;
